The stop test covers one situation: two timers are due together and the first to fire stops the loop. One remaining callback cannot show that a non-immediate stop runs all due callbacks rather than just one more. Nothing checks a stop requested by a later callback, and the result of Stop is discarded. Extend the test to three due timers, with the stop coming from the first, second or last firing, in both modes. Keep the two-timer situation, check what Stop returns, and give each case a readable name instead of an index.

StopTest is parameterized on a single bool, the stop mode. It owns two RepeatedTimer members, and OnDue calls Stop when fired_ reaches 1. After the run, the test expects fired_ to be 1 for an immediate stop and 2 otherwise. That separates the two modes, but it leaves exactly one callback pending at the moment of the stop.

One pending callback is too few for the contract. The declaration of Stop promises that a non-immediate stop ends the loop after every callback already due. Suppose Stop(false) let just one further callback run. With two timers, the present lines would still count 2 and pass. With three timers and a stop at the first firing, the same behaviour would count 2 where the new expectation is 3, so the test would fail as it should.

The second gap is the position of the stop. Because the present condition is fixed to the first firing, the expected value 1 could mean "the callback that stopped" or simply "one callback". If the second of three firings calls Stop(true), the new expectation is 2. With Stop(false) at the same firing it is 3. If the last firing makes the call, both modes give 3, since no due callback is left to skip or to run. That last pair is a useful boundary, because it shows that a deferred stop does not wait for a further round of these repeating timers.

I describe each situation with a small struct holding the mode, the number of due timers and the firing that calls Stop. A Combine over a bool and two integer ranges would be shorter, but it would also produce a stop at the third firing of two timers. There the third firing could only come from a repeat, which is a different question with a different expected count. Listing the cases keeps stop_at within due_timers, so one expression covers them all: stop_at for an immediate stop, due_timers for a deferred one.

The two named timer members become a vector that is filled inside the one-shot callback. They must still be created there, because sharing the loop's cached time is what makes them fall due in the same iteration. Growing the vector may move timers that are already registered. That is safe, because RepeatedTimer has a noexcept move constructor and its event refers to the heap callback rather than to the timer object. The vector is declared after loop_, so the timers are destroyed while the event base still exists, as the two members are today.

Stop returns libevent's result, and OnDue currently throws it away. I store it in stop_result_ and expect 0 once Run has returned. The member starts at -1, so the check also fails if Stop is never reached. The check sits in the test body rather than in OnDue, next to the existing expectation that Run returns 0, so all the outcomes of a case are read in one place.

With eight cases, a numeric suffix says too little about a failure, and gtest would print a plain struct as raw bytes. A name function therefore builds names such as DeferredStopAt1Of3 from the parameters. This changes the suffixes that the two existing cases have now, so a test filter that names a case by its index would need the new name. I keep the Immediate prefix and the suite name, so a filter on those two parts still selects the tests.

The two situations tested today remain as the cases with two timers and a stop at the first firing, and they still expect 1 and 2. The comments need attention as well: the one above the class speaks of two timers, and the one at the top of the file mentions only the stop mode. Both have to describe the wider set of parameters. The event loop itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that libevent severities map to the log's levels. Checks that Run makes the process
  * ignore SIGHUP and SIGPIPE and routes libevent's own warnings into the log. A test parameterized
- * on the stop mode shows how many due callbacks run after Stop.
+ * on the stop mode, the number of due timers and the firing that stops the loop shows how many due
+ * callbacks run after Stop.
  */
 #include "media_server_library/base/event_loop.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "media_server_library/base/timer.h"
@@ -66,38 +68,58 @@
   EXPECT_TRUE(capture.Contains(logging::kWarning, "fcntl(-1, F_GETFL)"));
 }
 
-// Two timers fall due in the same loop iteration (created together inside a
-// callback, they share the loop's cached time); the first to fire stops the
+struct StopCase {
+  bool immediate;
+  int due_timers;
+  int stop_at;  // the firing that calls Stop, from 1 to due_timers
+};
+
+// Several timers fall due in the same loop iteration (created together inside
+// a callback, they share the loop's cached time); one of the firings stops the
 // loop.
-class StopTest : public ::testing::TestWithParam<bool> {
+class StopTest : public ::testing::TestWithParam<StopCase> {
  public:
-  // Only the first firing calls Stop, so any later firing shows how far the loop went on.
+  // Only firing stop_at calls Stop, so any later firing shows how far the loop went on.
   void OnDue() {
-    if (++fired_ == 1) loop_.Stop(GetParam());
+    if (++fired_ == GetParam().stop_at) stop_result_ = loop_.Stop(GetParam().immediate);
   }
 
  protected:
   EventLoop loop_;
   int fired_ = 0;
-  RepeatedTimer first_;
-  RepeatedTimer second_;
+  int stop_result_ = -1;
+  std::vector<RepeatedTimer> timers_;
 };
 
 TEST_P(StopTest, StopsAfterTheRunningCallbackOrAfterAllDue) {
   ASSERT_TRUE(OneShotTimer::Create(loop_.GetEventBase(), 0, [this] {
-    first_ = RepeatedTimer(&loop_, 10, &StopTest::OnDue, this);
-    second_ = RepeatedTimer(&loop_, 10, &StopTest::OnDue, this);
+    for (int i = 0; i < GetParam().due_timers; ++i) {
+      timers_.emplace_back(&loop_, 10, &StopTest::OnDue, this);
+    }
   }));
   // Dispatch returns 0 when the loop ends through a stop request.
   EXPECT_EQ(loop_.Run(), 0);
-  const bool immediate = GetParam();
-  // An immediate stop ends after the running callback, so the second due timer never fires. A
-  // non-immediate stop lets it fire too.
-  EXPECT_EQ(fired_, immediate ? 1 : 2);
+  EXPECT_EQ(stop_result_, 0);
+  const StopCase& c = GetParam();
+  // An immediate stop ends after the running callback, so the due timers behind it never fire. A
+  // non-immediate stop lets them all fire too.
+  EXPECT_EQ(fired_, c.immediate ? c.stop_at : c.due_timers);
 }
 
-// Runs the stop test once with immediate true and once with it false.
-INSTANTIATE_TEST_SUITE_P(Immediate, StopTest, ::testing::Bool());
+// Names a case after its parameters, for example DeferredStopAt1Of3.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const StopCase& c = info.param;
+  return std::string(c.immediate ? "Immediate" : "Deferred") + "StopAt" +
+         std::to_string(c.stop_at) + "Of" + std::to_string(c.due_timers);
+}
+
+// Runs each combination of due timers and stopping firing in both stop modes.
+INSTANTIATE_TEST_SUITE_P(Immediate, StopTest,
+                         ::testing::Values(StopCase{true, 2, 1}, StopCase{false, 2, 1},
+                                           StopCase{true, 3, 1}, StopCase{false, 3, 1},
+                                           StopCase{true, 3, 2}, StopCase{false, 3, 2},
+                                           StopCase{true, 3, 3}, StopCase{false, 3, 3}),
+                         StopCaseName);
 
 }  // namespace
 }  // namespace base
